While the drive window is open, any mount or unmount on the system, even one that has nothing to do with memory cards, empties the drive list and builds it again. Export is switched off and on in the process, so it loses keyboard focus, and an opened drop-down list loses its highlighted entry. The presets on a card can also be counted several times for one change. Entries of drives that are still there should stay in place, with only the real differences applied. Export should keep focus while a drive is available, and each scan should count the chosen card's presets once.

`RefreshDriveList` runs whenever `MountWatcher` reports a change, and the watcher reports every mount and unmount in the table, not only those of cards. The present code answers each report in the same way. It remembers `currentData()`, calls `clear()`, disables `exportButton_`, fills the list again through `FillDriveList` and then looks for the remembered root. The end state is right, but the way there goes through an empty list and a disabled button, even when no drive has changed.

The disabled button is the part a user can feel. When Qt disables the widget that has keyboard focus, it moves the focus to the next control in the tab order. If the user has tabbed to Export and some unrelated file system is mounted, `setEnabled(false)` pushes the focus away, probably to Cancel, and the later `setEnabled(true)` does not bring it back. Pressing Space then closes the window through `reject` instead of exporting. A mouse press on Export that is still held at that moment is dropped too, because a disabled button leaves its pressed state.

The second cost is the number of card reads. `currentIndexChanged` is connected to `ShowCardCount`, which probably counts the files in the card's camera folder through `CardExport::PresetCountOnCard`. Take a list of `/media/a/` and `/media/b/` with `/media/b/` chosen, and let a tmpfs be mounted. Today `clear()` moves the index to -1 and blanks the count, `setCurrentIndex(0)` counts the presets on `/media/a/`, `setCurrentIndex(1)` counts those on `/media/b/`, and the explicit `ShowCardCount()` at the end counts `/media/b/` again. That makes three reads, one of them on a card nobody chose. The constructor has a smaller version of this: the fill triggers one count and the explicit call after it triggers another.

Guarding the refresh with a comparison, so that it returns early when the scanned roots equal the listed ones, would fix the tmpfs case. It would still rebuild everything when a second card arrives while the first one stays chosen, and that is just when the user is likely to be working in the window. It would also need its own handling for a card swapped at the same root, whose label may differ. I prefer to make the list match the scan step by step, because that covers all these cases with one rule.

So `FillDriveList` first gets the complete scan as a list of root and name pairs, and only then touches `driveList_`. Finishing the scan first matters because `GetDisplayName` may ask up to ten times, 100 ms apart, for a drive that has only just been mounted. Today that waiting happens with the list already cleared and the button already disabled. In the new version the old entries stay in place until the names are known.

Two small helpers in an anonymous namespace then do the matching. `RemoveGoneDrives` walks from the last row to the first, so that removing a row does not shift the rows still to be checked. `PlaceDrives` walks the scanned drives in order and compares the root at each row: a different root means a new drive to insert there, and the same root means at most a new text. This single pass relies on the order being stable. `ListCardDrives` returns each root once in `RootLess` order, so two drives that both stay never swap places. When the row lies past the end, `itemData` gives an invalid variant, whose string is empty and differs from any root, so the drive is appended.

With the tmpfs example the new code removes nothing and inserts nothing, finds `/media/b/` at row 1 where it already is, and counts its presets once. If only `/media/b/` is listed and chosen and `/media/a/` appears, row 0 holds `/media/b/`, so the new entry goes in before it. Row 1 then matches, and the index is set to 1. The entry for `/media/b/` is the same model row throughout, so a drop-down list that is open at the time keeps its highlight on it.

`QComboBox` adjusts its own current index when rows are removed or inserted, and it announces each adjustment. Without care, pulling the chosen card could still count the presets of a neighbouring card on the way. I therefore hold a `QSignalBlocker` on the combo box while the entries change, and `FillDriveList` calls `ShowCardCount` itself once the final index is set. The constructor then no longer needs its separate call. The blocker affects only signals the combo box emits. It does not stop the model from informing the combo box and its popup view, so both follow the rows correctly. Since a rename or a new choice happens without an announcement, I also request a repaint with `update()`.

The outcome for the choice stays as it is today. If the chosen root is still listed, it stays chosen; if it is gone and other drives remain, the first one is chosen; with no drive the index is -1, so the placeholder text can show. The count is still refreshed when the same root stays chosen, because another card may have been put in at that mount point.

`exportButton_` is now set once per scan from `!drives.isEmpty()`. Calling `setEnabled(true)` on an enabled button does nothing, so focus and a held press survive as long as at least one drive is offered. When the last drive goes away, Export really is disabled and the focus moves on, which is correct.

The class declaration already has everything this needs, because the helpers take the combo box by reference and need no private access. `RefreshDriveList` remains as the watcher's target and simply hands the stored queries to `FillDriveList`. No signature changes, and whoever opens the window sees the same list contents and the same button state after a scan.

A test can drive this with fake queries and a mount table file that it rewrites. It should give Export the focus, trigger a change that leaves the drives alone, and expect the focus to be on Export afterwards. Further cases should insert a drive before the chosen one, remove the chosen one, remove the last one, and change the display name at an unchanged root, checking texts, roots, the current index and the count each time. A `QPersistentModelIndex` on a kept entry shows that the row survived, which it does not under the present `clear()`.

@@ -2,8 +2,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVariant>
+#include <algorithm>
 
 #include "card/CardExport.h"
 #include "card/DriveScanner.h"
@@ -13,6 +16,48 @@
 #include "catalogue/Messages.h"
 #include "widgets/DialogUnits.h"
 #include "widgets/MessageBox.h"
+
+namespace {
+
+// One entry of the drive list. It carries its own root, since two cards may well show the same label.
+struct DriveEntry {
+    QString root;
+    QString name;
+};
+
+// The drives to offer in the scan's order: the order of the drives, not of their labels.
+QList<DriveEntry> ScanDrives(const DriveQueries& queries) {
+    QList<DriveEntry> drives;
+    for (const QString& root : CardDriveScanner::ListCardDrives(queries)) {
+        drives.append({root, XpVolume(queries, root).GetDisplayName()});
+    }
+    return drives;
+}
+
+// Takes the entries out of `list` whose drive is not among `drives`.
+void RemoveGoneDrives(QComboBox& list, const QList<DriveEntry>& drives) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QString root = list.itemData(row).toString();
+        const bool present = std::any_of(drives.cbegin(), drives.cend(),
+                                         [&root](const DriveEntry& drive) { return drive.root == root; });
+        if (!present) list.removeItem(row);
+    }
+}
+
+// Inserts the new ones of `drives` and renames the others where needed. `list` holds no gone drive
+// any more, and the scan always sorts by root, so the entries that stay never change their order.
+void PlaceDrives(QComboBox& list, const QList<DriveEntry>& drives) {
+    for (int row = 0; row < drives.size(); ++row) {
+        const DriveEntry& drive = drives.at(row);
+        if (list.itemData(row).toString() != drive.root) {
+            list.insertItem(row, drive.name, drive.root);
+        } else if (list.itemText(row) != drive.name) {
+            list.setItemText(row, drive.name);
+        }
+    }
+}
+
+}  // namespace
 
 const QString IPTCExportDialog::kPromptText = QStringLiteral("Select a drive to export to.");
 const QString IPTCExportDialog::kNoCardText = QStringLiteral("No memory card found");
@@ -27,7 +72,6 @@
     queries_ = queries;
     CreateControls();
     FillDriveList(*queries);
-    ShowCardCount();
     note_->setText(MessageBox::DisplayText(kNoteText));
     // A card put in or taken out while the window is open shows at once.
     auto* watcher = new MountWatcher(queries->MountTablePath(), this);
@@ -78,30 +122,32 @@
 
     connect(exportButton_, &QPushButton::clicked, this, &IPTCExportDialog::OnExport);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // For a choice made in the list; a scan blocks this signal and shows the count itself.
     connect(driveList_, &QComboBox::currentIndexChanged, this, &IPTCExportDialog::ShowCardCount);
 }
 
 void IPTCExportDialog::FillDriveList(const DriveQueries& queries) {
-    // Appended in the scan's order: the order of the drives, not of their labels. Each entry
-    // carries its own root, since two cards may well show the same label.
-    for (const QString& root : CardDriveScanner::ListCardDrives(queries)) {
-        driveList_->addItem(XpVolume(queries, root).GetDisplayName(), root);
+    // Scanned whole before the list is touched: the name of a new drive may take a while to come.
+    const QList<DriveEntry> drives = ScanDrives(queries);
+    {
+        // Several steps, but one change for the window: no card is counted on the way.
+        const QSignalBlocker blocker(driveList_);
+        const QVariant chosen = driveList_->currentData();
+        RemoveGoneDrives(*driveList_, drives);
+        PlaceDrives(*driveList_, drives);
+        const int again = chosen.isValid() ? driveList_->findData(chosen) : -1;
+        const int first = drives.isEmpty() ? -1 : 0;
+        driveList_->setCurrentIndex(again >= 0 ? again : first);
     }
-    if (driveList_->count() > 0) {
-        driveList_->setCurrentIndex(0);
-        exportButton_->setEnabled(true);
-    }
+    driveList_->update();
+    // Set once, never off and on again: a button that is disabled for a moment loses the focus.
+    exportButton_->setEnabled(!drives.isEmpty());
+    // Also when the same drive stays chosen: the card in it may be another one now.
+    ShowCardCount();
 }
 
 void IPTCExportDialog::RefreshDriveList() {
-    const QVariant chosen = driveList_->currentData();
-    driveList_->clear();
-    exportButton_->setEnabled(false);
     FillDriveList(*queries_);
-    const int again = chosen.isValid() ? driveList_->findData(chosen) : -1;
-    if (again >= 0) driveList_->setCurrentIndex(again);
-    // Also when the same drive stays chosen: the card in it may be another one now.
-    ShowCardCount();
 }
 
 void IPTCExportDialog::ShowCardCount() {
